The keypad tests check that the window of another step recording sends nothing, but never that such a window starts to send once its recording is the running one. A keypad that ignores clicks altogether would pass. Please cover the handover between two working keypads: clicks, keys and direct commands should reach the new recording, the old keypad should fall silent, and handing the recording back should restore it. Also cover clicks and direct commands after the recording ends. Test clicks should be possible on any keypad window, not just the fixture's own.

The click test creates a second keypad, `other`, clicks its button 16 and expects `sent` to stay empty. That is right, because the fixture's window belongs to the running recording and `other` does not. But it is only a negative check, and a negative check alone is weak. If a second `CStepRecWnd` never passed its clicks on at all, or if the event missed the button, `sent` would be just as empty and the test would pass. I want the matching positive case, in which the same kind of window sends because it has become the running recording's keypad.

The need comes from how the program picks its target. `SetStepKeypad` names one keypad window and one place for the commands, and a window that is not the named one sends nothing. The interesting moment is therefore the switch from one working window to another. Three routes lead to the command: a click on the picture, a key offered to `StepRecPreTranslate`, and a direct call of `SendStepCommand`. Each route should follow the switch, so I want one test that goes through all of them.

The first obstacle is the `Mouse` helper. It takes the picture from `window` directly, so it can only click the fixture's own keypad. That is why the click test builds its own `QMouseEvent` objects in a loop for `other`, repeating the position mapping and the button arguments. A handover test would need that loop again, so the helper should be able to aim at another keypad first.

I give `Mouse` a trailing `keypad` pointer that defaults to null, and null means the fixture's window. Existing calls with three arguments then keep their meaning. A default argument cannot name the member `window` directly, so the pointer is the simplest form. An overload taking a reference would also work, but it would add a second function for the sake of one argument.

On top of that I want a small `Click` helper that presses and lets go over the centre of a button. It reuses `Centre`, which reads the rectangles of the fixture's keypad. That is sound for `other` too, because the `CStepRecWnd` constructor makes the same twenty keys whenever the keypad's picture is found, and the tests that click `other` assert `IsCreated()` first. With `Click`, the loop in the click test shrinks to `Click(16, &other)`. It sends the same press with the left button held and the same release with no button held, and the check that `sent` is empty remains.

The handover test gives the second recording its own vector, `sentByOther`, so that a command arriving at the wrong recording shows up in the wrong place. With a shared vector, a command from the old keypad could pass for one from the new. After `SetStepKeypad(&other, ...)`, `Click(3)` on the old window must leave both vectors empty, and `Click(3, &other)` must put 313 into `sentByOther`. With the present lines, the only example is button 16 of `other`, clicked while it is not the running keypad, which gives an empty `sent` and says nothing about what happens once it is.

For keys I use the Right arrow without Ctrl, offered straight to `StepRecPreTranslate`. The press should be taken, light button 15 on `other` and leave `window` with `KeyButton()` at -1. The release should be taken as well and put `other` back to -1, and the press and release together should leave exactly one 325 in `sentByOther`. Checking the light on both windows matters, because a key that sends to the right recording while lighting the old picture would otherwise go unnoticed.

`SendStepCommand` has the same rule in its contract: it hands the command over when its window is the running keypad, and otherwise nothing happens. I call it with 318 for both windows. Only the call for `other` may arrive, so `sentByOther` ends up as 325 followed by 318, and `sent` is still empty.

Then the recording goes back to `window`. Clicking button 3 on both windows should give `sent` a single 313 and leave `sentByOther` as it was. This also settles lifetimes. `other` and `sentByOther` are locals, and leaving them registered at the end of the test would make it depend on what the `CStepRecWnd` destructor does. That destructor probably clears the registration, but this test should not rest on it. The new test has no fatal assertion after the switch, so a failing check does not skip the hand-back.

The last gap is the end of a recording. After `SetStepKeypad(nullptr, {})`, the present lines check only that a key is not taken. A click or a direct command takes a different route and must also do nothing, particularly since the command function is empty at that point. Button 3 and a direct 313 on `window` should both leave `sent` empty there. The summary comment at the top of the tests should mention the handover too.

@@ -1,6 +1,7 @@
 // The step-time keypad: keys of the computer keyboard and clicks on the picture send the step commands of the
 // running step recording, light the key they press, and leave typed text alone; only the keypad window of the
-// running recording sends; closing keeps the window and reads its check box; without a picture there is no window.
+// running recording sends, and a recording that takes over does so with its own keypad; closing keeps the window
+// and reads its check box; without a picture there is no window.
 
 #include "app/ui/CStepRecWnd.h"
 
@@ -28,9 +29,9 @@
     }
     void TearDown() override { SetStepKeypad(nullptr, {}); }
 
-    // Sends a mouse event to the picture at the centre of a button, or at a point.
-    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        CBtnBmpStatic& picture = window.Picture();
+    // Sends a mouse event at a point of a keypad's picture; without a keypad given, of the fixture's window.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held, CStepRecWnd* keypad = nullptr) {
+        CBtnBmpStatic& picture = (keypad ? *keypad : window).Picture();
         QMouseEvent event(type, QPointF(at), picture.mapToGlobal(QPointF(at)),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(&picture, &event);
@@ -38,6 +39,11 @@
     QPoint Centre(int button) const {
         const CBtnBmpStatic::CBtnData& data = window.Picture().Buttons()[static_cast<std::size_t>(button)];
         return {(data.left + data.right) / 2, (data.top + data.bottom) / 2};
+    }
+    // Presses and lets go over the centre of a button; keypads with their picture have the same buttons.
+    void Click(int button, CStepRecWnd* keypad = nullptr) {
+        Mouse(QEvent::MouseButtonPress, Centre(button), Qt::LeftButton, keypad);
+        Mouse(QEvent::MouseButtonRelease, Centre(button), Qt::NoButton, keypad);
     }
 
     CStepRecWnd window;
@@ -108,14 +114,42 @@
     // The keypad of another step recording: its clicks send nothing.
     CStepRecWnd other;
     ASSERT_TRUE(other.IsCreated());
-    const CBtnBmpStatic::CBtnData& data = other.Picture().Buttons()[16];
-    const QPoint at((data.left + data.right) / 2, (data.top + data.bottom) / 2);
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent event(type, QPointF(at), other.Picture().mapToGlobal(QPointF(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&other.Picture(), &event);
-    }
+    Click(16, &other);
     EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(StepRecWndTest, TheKeypadOfTheNextRecordingTakesOver) {
+    CStepRecWnd other;
+    ASSERT_TRUE(other.IsCreated());
+    std::vector<int> sentByOther;
+    SetStepKeypad(&other, [&sentByOther](int command) { sentByOther.push_back(command); });
+    EXPECT_EQ(CurrentStepKeypad(), &other);
+
+    Click(3);
+    EXPECT_TRUE(sentByOther.empty()) << "the old keypad sends nothing to the new recording";
+    Click(3, &other);
+    EXPECT_EQ(sentByOther, std::vector<int>{313});
+
+    // Keys light and send on the new keypad.
+    sentByOther.clear();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_TRUE(StepRecPreTranslate(&press));
+    EXPECT_EQ(other.Picture().KeyButton(), 15);
+    EXPECT_EQ(window.Picture().KeyButton(), -1);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+    EXPECT_TRUE(StepRecPreTranslate(&release));
+    EXPECT_EQ(other.Picture().KeyButton(), -1);
+    SendStepCommand(&window, 318);
+    SendStepCommand(&other, 318);
+    EXPECT_EQ(sentByOther, (std::vector<int>{325, 318}));
+    EXPECT_TRUE(sent.empty()) << "the old recording gets nothing";
+
+    // Handed back: the first keypad sends again, the other no longer.
+    SetStepKeypad(&window, [this](int command) { sent.push_back(command); });
+    Click(3);
+    Click(3, &other);
+    EXPECT_EQ(sent, std::vector<int>{313});
+    EXPECT_EQ(sentByOther, (std::vector<int>{325, 318}));
 }
 
 TEST_F(StepRecWndTest, CloseHidesTheWindowAndReadsTheCheckBox) {
@@ -145,6 +179,9 @@
     EXPECT_TRUE(sent.empty());
     SetStepKeypad(nullptr, {});
     EXPECT_FALSE(StepRecPreTranslate(&right)) << "no step recording runs";
+    Click(3);
+    SendStepCommand(&window, 313);
+    EXPECT_TRUE(sent.empty()) << "nor do clicks and commands go anywhere";
 }
 
 }  // namespace
